Planes from `allocate` with a small or empty span come from `malloc`, so an access just outside them stops a test only when AddressSanitizer is built in. In a plain build, a kernel that reads past a row at the edge of the block goes unnoticed. I want an opt-in environment variable, `TPXTEST_GUARD`, that makes such accesses fault without a sanitizer. `end` should catch overruns at the block's last byte, and `start` should catch underruns at its first. Empty planes should fault on any touch in both modes. A misspelled value must stop the run. Unset or empty keeps today's behaviour.

For a span of at most `kDense` bytes, `allocate` takes a `malloc` block of exactly `span` bytes and records one chunk over it. That is precise, but the precision is only enforced when AddressSanitizer surrounds the block with redzones. In a plain build the bytes next to the block are ordinary heap memory, so a stray read returns some value and the test carries on. A stray write is no better covered, because the only chunk ends where the block ends.

The empty case has the same weakness. Its comment says that nothing may be touched, yet it hands out the result of `malloc(0)`, which on common allocators is a valid address inside a readable heap page. Large spans are already treated more strictly: they live in a `PROT_NONE` mapping, and any access outside the opened pages faults in every build. The need is to offer that same strictness for small and empty planes.

The header cannot carry a new parameter without touching other files, and the fuzz and overflow tests both call `allocate(rows, rowBytes, step)` as it stands. An environment variable therefore suits this best: the same test binary can run with or without the guard, and no caller has to know. I read it once through a function-local static, so the mode cannot change halfway through a run.

I do not want to make the guard the default. Under AddressSanitizer the exact `malloc` block is the better tool, because it catches a bad access on both sides at once, while a page boundary can sit flush against only one side of the block unless the span is a multiple of the page size. Each non-empty guarded plane also costs an `mmap`, an `mprotect` and at least one whole page to fill and remember, which is a price a long fuzz run should choose deliberately.

Since only one side can be flush unless the span is a multiple of the page size, there are two values. With `end`, the last byte of the block is the last byte before an inaccessible page, so reading one byte too far faults. With `start`, the first byte of the block is the first byte after an inaccessible page, so reading one byte too early faults. The mapping has an inaccessible page on both sides in either mode, and the rest of the opened pages is slack on the side away from the flush edge.

Take the example in the existing comment: 3 rows of 40 bytes with step -100, so `lo` is -200 and `span` is 240. Today the block is 240 heap bytes and `row0_` lies 200 bytes into it. Reading byte 40 of row 0 lands just past the block and, without a sanitizer, goes unnoticed. With 4096-byte pages and `end`, `open` is 4096 and `mapLen_` is 12288. The block starts 3856 bytes into the opened page, row 0 starts at 4056 and ends at 4096, and byte 40 of row 0 is on the guard page. With `start`, row 2 begins at the first opened byte, and the byte below it faults.

The slack is accessible, so a stray write there does not fault. I record it as a second chunk, which means `intact` compares it with the snapshot and reports the change. The block's own chunk goes first on purpose: `fill` probably carries its seed from chunk to chunk, so the rows should receive the same bytes for a given seed as they do in a `malloc` block. That matters when a failure found in one mode is replayed in the other. When the span is an exact multiple of the page size there is no slack, and the second chunk is left out.

Alignment needs a thought. In `start` mode the block begins on a page boundary, so it is at least as well aligned as `malloc` memory. In `end` mode its first byte depends on `span`, so a step that is not a multiple of the sample size can put row 0 on an odd address. I accept this because `end` is opt-in and flushness is its whole point, but whether the code under test takes such pointers still has to be checked.

An empty plane under either mode gets a single page that is never opened, so even one read faults, and it still has no chunk. A failed mapping returns false, as the large-span branch already does. Since both new branches need the same reservation as that branch, I move the `mmap` call and the page-size query into small local helpers with the same flags. The destructor should release `map_` whichever branch sets it. A non-empty value other than `start` or `end` prints a message and exits, because silently running without the guard would give false confidence.

A test should pin down that, in each mode, a byte beyond the flush edge faults in a child process, that a write into the slack makes `intact` return false, and that touching an empty plane faults. It should also confirm that the default mode still yields one chunk of exactly `span` bytes. Because the mode is read only once, each value needs its own process.

@@ -4,6 +4,10 @@
  * rows' pages are readable and writable. allocate records rows, rowBytes and step so that row(r)
  * yields row0 + r*step. fill writes pseudo-random bytes into every accessible chunk and snapshots
  * them; intact compares each chunk with that snapshot.
+ *
+ * TPXTEST_GUARD=start or TPXTEST_GUARD=end in the environment makes allocate map small and empty
+ * spans too, so that accesses outside them fault without AddressSanitizer: "start" puts the first
+ * byte of the span right after an inaccessible page, "end" puts its last byte right before one.
  */
 #include "plane_memory.hpp"
 
@@ -11,10 +15,40 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace tpxtest {
+
+namespace {
+
+enum class Guard { kOff, kStart, kEnd };
+
+// The mode asked for by TPXTEST_GUARD, read once. A misspelled value ends the run, because going on
+// without the guard would look like a clean guarded run.
+Guard guardMode() {
+    static const Guard mode = [] {
+        const char* v = std::getenv("TPXTEST_GUARD");
+        if (!v || !*v) return Guard::kOff;
+        if (std::strcmp(v, "start") == 0) return Guard::kStart;
+        if (std::strcmp(v, "end") == 0) return Guard::kEnd;
+        std::fprintf(stderr, "TPXTEST_GUARD must be start or end, not '%s'\n", v);
+        std::exit(2);
+    }();
+    return mode;
+}
+
+uintptr_t pageBytes() { return uintptr_t(sysconf(_SC_PAGESIZE)); }
+
+// Address space in which every access faults until mprotect opens it; null on failure.
+uint8_t* reserve(size_t len) {
+    void* m = mmap(nullptr, len, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    return m == MAP_FAILED ? nullptr : static_cast<uint8_t*>(m);
+}
+
+}  // namespace
 
 // Both pointers start null, so destroying a plane that was never allocated only frees null.
 PlaneMemory::~PlaneMemory() {
@@ -32,6 +66,12 @@
     rows_ = rows, rowBytes_ = rowBytes, step_ = step;
     // Empty planes get no chunk, so fill and intact have nothing to check.
     if (rows <= 0 || rowBytes <= 0) {  // nothing may be touched
+        if (guardMode() != Guard::kOff) {
+            mapLen_ = pageBytes();
+            map_ = reserve(mapLen_);
+            row0_ = uintptr_t(map_);
+            return map_ != nullptr;
+        }
         dense_ = static_cast<uint8_t*>(std::malloc(0));
         row0_ = uintptr_t(dense_);
         return true;
@@ -40,6 +80,21 @@
     // For example, 3 rows of 40 bytes with step -100 give last = -200, lo = -200 and span = 240.
     // row0 then sits 200 bytes into the block, and row 2 starts at its first byte.
     const int64_t lo = std::min<int64_t>(0, last), span = std::max<int64_t>(0, last) + rowBytes - lo;
+    if (span <= kDense && guardMode() != Guard::kOff) {
+        const bool atEnd = guardMode() == Guard::kEnd;
+        const size_t page = pageBytes(), n = size_t(span), open = (n + page - 1) / page * page;
+        mapLen_ = open + 2 * page;
+        map_ = reserve(mapLen_);
+        if (!map_) return false;
+        uint8_t* const first = map_ + page;
+        if (mprotect(first, open, PROT_READ | PROT_WRITE) != 0) return false;
+        uint8_t* const block = atEnd ? first + (open - n) : first;
+        row0_ = uintptr_t(block) - uintptr_t(lo);
+        // The block comes before the slack, so that fill gives it the same bytes as a malloc block.
+        chunks_.push_back({block, n, {}});
+        if (open > n) chunks_.push_back({atEnd ? first : block + n, open - n, {}});
+        return true;
+    }
     if (span <= kDense) {
         dense_ = static_cast<uint8_t*>(std::malloc(size_t(span)));
         row0_ = uintptr_t(dense_) - uintptr_t(lo);
@@ -47,13 +102,12 @@
         return true;
     }
     if (rows > 8 || span > kSparse || rows * rowBytes > kOpen) return false;
-    const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
+    const uintptr_t page = pageBytes();
     // Reserves at least one page beyond the span, with row0 placed one page in, so bytes just
     // below the lowest row also fault.
     mapLen_ = size_t((uintptr_t(span) + 2 * page) / page * page);
-    void* m = mmap(nullptr, mapLen_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (m == MAP_FAILED) return false;
-    map_ = static_cast<uint8_t*>(m);
+    map_ = reserve(mapLen_);
+    if (!map_) return false;
     row0_ = uintptr_t(map_) + page - uintptr_t(lo);
     // The pages of every row, merged where rows share pages.
     std::vector<std::pair<uintptr_t, uintptr_t>> open, merged;
